The menu lifetime test claims more than it checks. It never confirms that the menu is open when its window is deleted, that the window survives its control, or that an ownerless menu hands over a chosen key. Regressions there can pass unnoticed, so the test should check these three things.

The comment on `delete m_owner` says the window closes while its menu is open, but nothing establishes that state. The test shows the window, calls `PopupAtCursor()` without waiting for exposure, and deletes the owner. The menu is a child of that window, so it is destroyed whether it is open or hidden. If `PopupAtCursor()` silently did nothing, both `QPointer`s would still turn null and the test would pass without exercising its case. I wait for exposure first, then require `menu->isVisible()` just before the deletion.

The next comment says the window stays when the control is removed on its own, yet the only check after `delete c` is that the menu is gone. I show the window and track it with a `QPointer`. After `delete c` I assign that pointer back to `m_owner`, then check that it is non-null and that the window is still visible. The reassignment matters if the check fails: if the control did take its window along, `m_owner` becomes null instead of dangling, and the per-test cleanup, which deletes the owner, does not delete it twice. Checking the raw `m_owner` would prove nothing, because a dangling pointer is also non-null.

The ownerless case says the control still works, but for that it only checks that the control and its menu exist and that `count(c)` is 1. With the entry "x" and key "X", a control that stored the entry and never reported a choice would pass today. Now triggering the first action must leave the chosen keys as exactly "X". I pass the control itself as the handler's context, since it has no owner window to use and the handler should live no longer than the control.

I leave the menu closed in the control-only deletion, because the comment there promises nothing about an open menu. The existing checks all remain, and the control's interface already offers everything the new ones need. `isVisible()` can be checked directly after `PopupAtCursor()`, which returns at once and leaves the menu open.

@@ -272,7 +272,10 @@
     QPointer<QMenu> menu = menuOf(m_control);
     QVERIFY(menu);
     m_owner->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_owner));
     typed(m_control)->PopupAtCursor();
+    // A hidden menu would be deleted just the same, so make sure this one is open.
+    QVERIFY(menu->isVisible());
     // The owner's deletion takes both of its children, the control and the open menu; the
     // QPointers turn null.
     delete m_owner; // closing the window while its menu is open
@@ -282,6 +285,8 @@
 
     // A control removed on its own takes its menu with it; the window stays.
     m_owner = new QWidget;
+    QPointer<QWidget> window = m_owner;
+    m_owner->show();
     QObject *c = newControl(m_owner);
     addItem(c, "> Add new item", "ADD");
     menu = menuOf(c);
@@ -289,6 +294,10 @@
     // The control's destructor deletes the menu even though the owner still exists.
     delete c;
     QVERIFY(menu.isNull());
+    // Null if the window went too, so that cleanup() does not delete it a second time.
+    m_owner = window.data();
+    QVERIFY(m_owner);
+    QVERIFY(m_owner->isVisible());
 
     // Without an owner it still works and cleans up.
     c = newControl(nullptr);
@@ -297,6 +306,10 @@
     menu = menuOf(c);
     QVERIFY(menu);
     QCOMPARE(count(c), 1);
+    // With no window around, the control itself is the handler's context.
+    const auto chosen = chosenKeys(c, c);
+    menu->actions().first()->trigger();
+    QCOMPARE(*chosen, QStringList({"X"}));
     delete c;
     QVERIFY(menu.isNull());
 }
